The import fuzz target picks whether unsupported value types are skipped or refused from the first byte of the input, which is also the first byte of the .reg file. A version 5.00 file therefore always skips them, and strict importing is not tried at all. Each input should be exercised with both options on and off, and a file accepted under tighter options must also be accepted under the widest ones and leave the same hive files. After an accepted import, the machine hive file must be unchanged, and so must every hive file when the report lists no written root.

The target hands the whole input to importRegFile as the text of a .reg file, and it also reads data[0] & 1 to set options.skipUnsupported. So one byte has two jobs. The comment says that the low bit chooses the behaviour, but the format of the file has usually settled that bit before the fuzzer can choose anything.

The values show how lopsided this is. A version 5.00 file in UTF-16LE starts with the byte-order mark, whose first byte is 0xFF, which is odd. The same header as plain text starts with "W", 0x57, also odd, and a UTF-8 byte-order mark starts with 0xEF, odd again. Of the headers that the parser knows, only "REGEDIT4" starts with an even byte, "R" being 0x52. Refusing a whole file because of an unsupported type is therefore tried with REGEDIT4 files and hardly with the format that Windows writes today.

The second gap is options.strict. The present code never sets it, so it keeps its default of false. In strict mode a key path with "/" in it refuses the file instead of being noted. That is one more reason to refuse, and a refusal is exactly the case in which the target promises that the hive files stay byte-identical. At the moment that promise is not tested for strict imports.

The obvious small repair is to take an option byte off the front of the input and pass the rest to the importer. I decide against it. Every saved input is a plain .reg file today, and it would lose its first character and turn into a malformed one. A plain .reg file could no longer serve as a seed either. Taking the byte from the end of the input has the same drawback in a milder form, because the last byte belongs to the file too.

Instead I run each input under all four combinations of skipUnsupported and strict, listed in a small table, kModes. The input format stays a bare .reg file, and an input that fails once fails again on replay without anyone having to know which bit was set. The table carries a name for each combination, so that most of the failure messages can say which one was in use.

Running all four also gives a check that a single run cannot give. The options only add reasons to refuse a file or allow values to be left out. The combination that skips unsupported types and is not strict is the widest, so whatever any other combination accepts, this one has to accept as well. The resulting files must be equal too. A file accepted while refusing unsupported types has none to leave out, and a file accepted in strict mode has no "/" path to be read differently.

I put the widest combination first in kModes, and the entry point keeps its result as an optional set of file contents. For each of the other three it does nothing further if the import was refused. If the import was accepted, it aborts when the widest combination had refused the same input, and otherwise compares the three files. The reverse is no error: an input accepted by the widest combination and refused by a tighter one is what the options are for.

Take a UTF-16LE version 5.00 file that sets "N"=hex(0):01 under HKEY_CURRENT_USER\Software\Seed. REG_NONE is a type that the registry refuses, so the parser probably marks the entry as unsupported. Today the first byte 0xFF sets skipUnsupported to true, the import is accepted without N, and the refusal is never tried with this file. With the four runs, kModes[0] and kModes[2] should accept it with equal files, while kModes[1] and kModes[3] should refuse it and have their files compared with the seeds.

Take next a REGEDIT4 file with the section [HKEY_CURRENT_USER\Software/Seed] and a supported dword in it. Today 0x52 gives skipUnsupported false, strict stays false, and the import is accepted once. With the four runs, the first two combinations should accept it and must agree on all three files, and the two strict ones should refuse it because of the slash and leave the seeds untouched.

The accepted branch can also say more than it does now. The WritableCheck returns true for every root but HKEY_LOCAL_MACHINE, and the library saves the machine hive only in machine-edit mode, which the harness probably keeps off. So HKLM.plist must be byte-identical after an accepted import just as after a refused one. I add that comparison and keep the existing check that each value in the machine hive lies inside its key.

ImportReport is the other thing worth holding to its word. Its roots member lists the roots written to, and it exists so that the caller knows what to save. If an import reports no root but a hive file has changed, a tool that relies on the list would lose the user's import. For an accepted import with an empty roots list I therefore require all three files to equal the seeds. I leave the notes alone, because their wording is not something a fuzzer should pin down.

The per-import work moves into a function, importOnce, which seeds the files, revives the registry, imports, terminates and reads the files back. Each combination has to start from the same seeds, otherwise the comparison would measure the previous run. The revive and terminate calls already work once per input in a single process, so calling them four times per input asks nothing new of them. One thing still has to be checked: whether the hive store could take a freshly written seed for the file it saw a moment before, if size and modification time happen to match. That risk exists between two inputs already.

The byte comparison now serves three purposes, namely refused imports, imports without a written root and the agreement between combinations, so it becomes one helper, requireSameFiles. The refusal message keeps its line number and error text and gains the name of the combination. I compare bytes rather than parsed maps because the refusal check already does so. The inputs and the starting hives are the same in each run, so the written files should be the same as well.

The price is throughput: each input costs four imports with their file writes and reads instead of one. I accept that, because the alternative is a target that looks as if it covers both behaviours and mostly covers one. Stopping after the first refusal would be cheaper, but it would give up the check that no tighter combination accepts what the widest one refuses. When this is run, the two example files above are good seeds, since between them they exercise each of the two options in both positions.

@@ -1,7 +1,9 @@
-// The input is a .reg file, imported into scratch hives by the tools' parser and apply step.
-// Two invariants hold for every input: a refused import leaves every hive file byte-identical
-// (everything the registry would refuse is found before anything is written), and after an
-// accepted one no saved value lies outside a key that has its own entry.
+// The input is a .reg file, imported into scratch hives by the tools' parser and apply step, once
+// under each combination of the import's options. A refused import leaves every hive file
+// byte-identical (everything the registry would refuse is found before anything is written).
+// After an accepted one no saved value lies outside a key that has its own entry, the machine
+// hive's file is unchanged, and so is every file when the report names no root written to.
+// What tighter options accept, the widest accept too, with the same files as the result.
 #define VARNOTH_NO_GENERIC_NAMES
 #include <varnoth/RegistryLifetime.h>
 #include <varnoth/winreg.h>
@@ -12,15 +14,29 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char* const kFiles[] = {"HKLM.plist", "HKCU.plist", "HKCU_V1.plist"};
+using HiveBytes = std::array<QByteArray, 3>;  // the files' contents, in the order of kFiles
+
+// The combinations of the import's options, the widest first: the others only refuse more.
+struct Mode {
+    const char* name;
+    bool skipUnsupported;
+    bool strict;
+};
+const Mode kModes[] = {{"skipping unsupported types", true, false},
+                       {"refusing unsupported types", false, false},
+                       {"skipping unsupported types, strict", true, true},
+                       {"refusing unsupported types, strict", false, true}};
 
 QSettings::SettingsMap seedHive(int which)
 {
@@ -98,21 +114,30 @@
     }
 }
 
-}  // namespace
+void requireSameFiles(const HiveBytes& expected, const HiveBytes& files, const Mode& mode, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (files[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "%s: %s %s\n", mode.name, what.c_str(), kFiles[i]);
+        std::abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Imports the .reg bytes into freshly seeded hives and checks the files that this leaves; gives
+// their contents, or nothing when the import was refused.
+std::optional<HiveBytes> importOnce(const std::string& dir, const std::string& bytes, const Mode& mode)
 {
-    const std::string& dir = folder();
-    QByteArray before[3];
+    HiveBytes before;
     for (int i = 0; i < 3; ++i) {
         before[i] = varnoth::plist::writeHiveBytes(seedHive(i));
         writeBytes(dir + "/" + kFiles[i], before[i]);
     }
     varnoth::hives::reviveAfterTermination();
 
-    // The first byte's low bit chooses whether unsupported types are skipped or refused.
     vreg::ImportOptions options;
-    options.skipUnsupported = size > 0 && (data[0] & 1);
+    options.skipUnsupported = mode.skipUnsupported;
+    options.strict = mode.strict;
     const vreg::WritableCheck userHiveOnly = [](const vreg::KeyPath& path, std::string* error) {
         if (path.root != HKEY_LOCAL_MACHINE)
             return true;
@@ -120,21 +145,45 @@
         return false;
     };
     vreg::TransferError error;
-    const bool imported = vreg::importRegFile(std::string(reinterpret_cast<const char*>(data), size), userHiveOnly,
-                                              &error, {}, options);
+    vreg::ImportReport report;
+    const bool imported = vreg::importRegFile(bytes, userHiveOnly, &error, {}, options, &report);
     OnRegistryTerminate();  // saves whatever the import changed
 
+    HiveBytes after;
+    for (int i = 0; i < 3; ++i)
+        after[i] = readBytes(dir + "/" + kFiles[i]);
     if (!imported) {
-        for (int i = 0; i < 3; ++i) {
-            if (readBytes(dir + "/" + kFiles[i]) != before[i]) {
-                std::fprintf(stderr, "a refused import (line %d: %s) changed %s\n", error.line, error.message.c_str(),
-                             kFiles[i]);
-                std::abort();
-            }
-        }
-        return 0;
+        requireSameFiles(before, after, mode,
+                         "a refused import (line " + std::to_string(error.line) + ": " + error.message + ") changed");
+        return std::nullopt;
+    }
+    if (report.roots.empty())
+        requireSameFiles(before, after, mode, "an import that reports no root written to changed");
+    if (after[0] != before[0]) {
+        std::fprintf(stderr, "%s: an accepted import changed the read-only %s\n", mode.name, kFiles[0]);
+        std::abort();
     }
     requireEveryValueInsideItsKey(userView(dir), "user hive");
     requireEveryValueInsideItsKey(readMap(dir + "/HKLM.plist"), "machine hive");
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string& dir = folder();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<HiveBytes> widest = importOnce(dir, bytes, kModes[0]);
+    for (std::size_t i = 1; i < std::size(kModes); ++i) {
+        const std::optional<HiveBytes> files = importOnce(dir, bytes, kModes[i]);
+        if (!files)
+            continue;
+        if (!widest) {
+            std::fprintf(stderr, "accepted %s, but refused %s\n", kModes[i].name, kModes[0].name);
+            std::abort();
+        }
+        requireSameFiles(*widest, *files, kModes[i], "not the result of the widest options in");
+    }
     return 0;
 }
